The log tests check hex dumps unevenly. Continuation lines are compared only under one stamp width and never for the neutral mark. The size roll-over test looks only at how the second file begins. No test goes through all byte values for the character column, and none has a stuffing pair early in a long group or split between two dumps. Several tests also put the expected dump text together by hand, each in its own way. Please cover these cases with whole-text comparisons and describe the dump layout in one place, so that a layout regression is caught and is easy to trace.

A dump in this log has a fixed layout. The first line carries the mark, the stamp and the first group of sixteen bytes. Each later group stands on its own line, with the mark, an indent of blanks and no stamp. The tests know this layout, but they know it in pieces: the stuffing test joins groups in a small loop, the direction test concatenates one line, and the concurrency test builds three lines around its own `indent` string. Nothing in the test code states the layout of a whole dump once.

That scattering makes it costly to check a dump fully, so some tests check less than they could. `DumpsRollOverToo` is the clearest example. It writes dumps of 100 bytes of 0x55 until the file name changes, and then asks only whether the new file begins with the mark, the stamp and "55 55 ". A second file that held just the first group and lost the other six would pass, and so would a first file in which one dump was damaged but the size still passed 1024.

The direction marks have a similar hole. The loop dumps a single byte for each direction, so no dump there ever reaches a second line. The stuffing test uses RX and the forty-byte test uses TX, so the mark on a continuation line is exercised for those two, but that loop never shows it for the neutral mark "--". With seventeen bytes the same loop covers it for all five direction values.

The indent deserves its own check. With the stamp 8:00:00.000 1/15/2027, which has 21 characters, the text before the first group is 31 characters long, and a continuation line puts its group after 32. A log that wrongly derived the indent from the stamp, as its width plus eleven, would also give 32 here and satisfy the forty-byte test. Only a stamp of another width tells the two apart.

The time-stamp test is the natural place for that, because it already runs through several stamps. One case there, 23:05:07.042 7/04/2026, has 22 characters. I want one more with two digits for both hour and month: a wall start of 1'826'281'800'000 ms in UTC with an advance of 7 ms gives 12:30:00.007 11/15/2027, which has 23 characters. The first group then follows 33 characters, while the second still has to follow 32. A derived indent would give 34 and fail.

That test sets the logging flags to 1, so a dump in the comms category would be refused. I log the dump there under `LOG_CATEGORY_DEBUG` instead of widening the mask, since `AddHexDump` takes any category and the test is about stamps, not about filtering.

To express all this without another set of concatenations I need two small helpers. `groupsOf` cuts plain bytes into sixteens and gives each group its hex column followed by its characters, with a dot for anything outside 0x20 to 0x7E. `dumpText` puts the mark and stamp in front of the first group, the mark and thirty blanks in front of later ones, and CR LF at the end. Keeping them apart matters for the stuffing test, whose groups are not a simple function of the bytes dumped.

One function that takes raw bytes and also drops stuffing bytes would be shorter to call, but it would repeat the rule that the stuffing test exists to check. If the helper misread that rule in the same way as the log, both would agree and the test would prove nothing. So the stuffing cases keep their expected groups spelled out and use only `dumpText` for the frame around them. The comment on `groupsOf` says that it leaves stuffing alone.

The same concern applies to the helpers themselves. The forty-byte test holds its expected text as literals, and I keep it that way. It gains a second comparison, between that literal text and what `groupsOf` and `dumpText` produce for the same forty bytes. If someone later changes a helper by mistake, that comparison points at the helper and not at the log.

The stuffing test gets two further situations. The first is a pair at the start of a dump longer than sixteen bytes: 10 14 followed by fifteen times 30. The existing `onlyStuffing` case shows that a group is counted in dumped bytes, because its second line is written although it shows nothing. So here the first line should show fifteen bytes, 10 and fourteen times 30, and the second line the last 30. A log that filled each line up to sixteen shown bytes would put everything on one line.

The second situation is a 0x10 that ends one dump, with a 0x14 that begins the next. The rule concerns the byte before within the same dump, and `CCommLog` has no member that would remember a byte between calls, so the 0x14 has to be shown: 41 10 gives "A." and 14 42 gives ".B". The cases are logged in order through one log object, so listing the two next to each other is enough. The comment there should say that their order matters.

For the character column I want every value from 0x00 to 0xFF, each as a dump of its own. One dump per value keeps 0x10 and 0x14 from ever meeting, and a failure shows the hex value on the line that differs. With this stamp each dump takes 89 bytes, so 256 of them take 22784, more than the default limit of 20480. The test therefore sets a limit of 100000 and checks that the log is still in file 001 before comparing its content.

For the roll-over I let the hundred bytes count up from 0, so that a repeated or misplaced group stands out, which 0x55 throughout would hide. The sequence contains 0x10 followed by 0x11, so no stuffing byte is dropped. One such dump is 104 bytes for its first line, five times 105 and a last line of 93, together 722. The loop collects the dumps that stayed in the first file; afterwards the first file must equal the start line plus those dumps, and the second file exactly one dump. The check that the first file exceeds 1024 stays.

In the concurrency test the three comparisons per dump become one comparison of the three lines joined by CR LF with `dumpText` of forty equal bytes. It is equally strict, because the joined text has to match in full, and the thread's letter is still taken from the last character of the first line. The separate `indent` string then has no use. The file's opening comment names the helpers that build expected text, so it has to name `dumpText` too. None of this asks anything new of the log; each expectation follows from the layout and rules that the tests already state.

@@ -1,6 +1,6 @@
 /*
  * Checks CCommLog by the bytes it leaves on disk: a test writes events or dumps and compares whole
- * files with text put together by eventLine, hexColumn and fileName. The fixture's manual clock
+ * files with text put together by eventLine, dumpText and fileName. The fixture's manual clock
  * and fixed time zone make that possible, since they hold the stamp still. A set is a letter and
  * its files are numbered from 001. Writing moves on by size and wraps within the set, while a new
  * start takes a free letter or the oldest set. SetPrefix opens a file at once when logging is on,
@@ -80,6 +80,37 @@
     // column. More than 18 bytes would be cut here, so callers pass one group at a time.
     s.resize(55, ' ');
     return s;
+}
+
+// The groups of a dump as the log shows them: sixteen bytes to a group, each with its hex column
+// and then its characters, where a dot stands for anything outside 0x20 to 0x7E. Stuffing bytes
+// are not looked for, so a test about them spells out its groups itself.
+std::vector<std::string> groupsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> groups;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::size_t end = std::min(at + 16, bytes.size());
+        const std::vector<std::uint8_t> group(bytes.data() + at, bytes.data() + end);
+        std::string characters;
+        for (std::uint8_t b : group)
+            characters += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+        groups.push_back(hexColumn(group) + characters);
+    }
+    return groups;
+}
+
+// A whole dump. Only the first group has the stamp in front of it. Each later one starts on a new
+// line with the mark and 30 blanks, however long the stamp is.
+std::string dumpText(const std::vector<std::string>& groups, const std::string& mark,
+                     const std::string& stamp = kStamp)
+{
+    std::string s = mark + "    " + stamp + "    ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            s += "\r\n" + mark + std::string(30, ' ');
+        s += groups[i];
+    }
+    return s + "\r\n";
 }
 
 // Set letter, then the number with at least three digits: A and 1 give A001.log.
@@ -259,6 +290,8 @@
         // A zone with summer time, in winter and in summer.
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'800'000'000'000, 0, "9:00:00.000 1/15/2027"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1'783'199'107'000, 42, "23:05:07.042 7/04/2026"},
+        // Two digits for the hour and for the month make the longest stamp, 23 characters.
+        {"UTC0", 1'826'281'800'000, 7, "12:30:00.007 11/15/2027"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -277,8 +310,14 @@
         log.SetLoggingFlags(1);
         // Direction 5 is neither receive nor transmit and gets the neutral mark.
         ASSERT_EQ(1, log.AddEvent("x", 5, comweave::LOG_CATEGORY_DEBUG));
+        // The seventeenth byte needs a second line. Its indent is fixed, so it must not follow the
+        // width of the stamp, which differs between the cases.
+        const std::vector<std::uint8_t> bytes(17, 0x41);
+        ASSERT_EQ(1, log.AddHexDump(bytes.data(), bytes.size(), comweave::LOG_DIRECTION_RX,
+                                    comweave::LOG_CATEGORY_DEBUG));
         const std::string stamp = c.expected;
-        EXPECT_EQ("--    " + stamp + "    Communications Library Logging Started\r\n--    " + stamp + "    x\r\n",
+        EXPECT_EQ("--    " + stamp + "    Communications Library Logging Started\r\n--    " + stamp + "    x\r\n" +
+                      dumpText(groupsOf(bytes), "RX", stamp),
                   readFile(log.GetFileName()))
             << c.zone << " " << c.wallMs << " +" << c.advanceMs;
     }
@@ -292,12 +331,13 @@
     CCommLog log;
     log.SetPrefix(prefix());
     std::string expected = kStartLine;
-    const std::uint8_t byte = 0x41;
+    // One byte more than a group holds, so that the mark on the second line is checked as well.
+    const std::vector<std::uint8_t> bytes(17, 0x41);
     for (const auto& [direction, mark] : cases) {
         ASSERT_EQ(1, log.AddEvent("e", direction, comweave::LOG_CATEGORY_DEBUG));
-        ASSERT_EQ(1, log.AddHexDump(&byte, 1, direction, comweave::LOG_CATEGORY_COMMS));
+        ASSERT_EQ(1, log.AddHexDump(bytes.data(), bytes.size(), direction, comweave::LOG_CATEGORY_COMMS));
         expected += eventLine("e", mark);
-        expected += mark + "    " + kStamp + "    " + hexColumn({0x41}) + "A\r\n";
+        expected += dumpText(groupsOf(bytes), mark);
     }
     EXPECT_EQ(expected, readFile(log.GetFileName()));
 }
@@ -362,6 +402,27 @@
         indent + "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46        0123456789ABCDEF\r\n" + indent +
         "7E 7F 80 FF 20 41 0D 0A                                ~... A..\r\n";
     EXPECT_EQ(expected, readFile(log.GetFileName()));
+    // The text above is spelled out by hand, so it also vouches for the helpers that the other
+    // tests build their dumps with.
+    EXPECT_EQ(expected, kStartLine + dumpText(groupsOf(bytes), "TX"));
+}
+
+// Each value gets a dump of its own. That way 0x14 never follows 0x10 within a dump, and both are
+// shown like any other control character.
+TEST_F(CommLogTest, EveryByteValueIsShownAsItselfOrAsADot)
+{
+    CCommLog log;
+    // 256 dumps of 89 bytes would pass the default limit, and this test wants them in one file.
+    log.SetMaxFileSize(100000);
+    log.SetPrefix(prefix());
+    std::string expected = kStartLine;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(1, log.AddHexDump(&byte, 1, comweave::LOG_DIRECTION_RX, comweave::LOG_CATEGORY_COMMS));
+        expected += dumpText(groupsOf({byte}), "RX");
+    }
+    EXPECT_EQ(fileName(prefix(), 'A', 1), log.GetFileName());
+    EXPECT_EQ(expected, readFile(log.GetFileName()));
 }
 
 // A 0x14 right after a 0x10 is left out of both columns. Of 10 14 14 the first 0x14 goes and the
@@ -381,6 +442,12 @@
     // Without the final 0x43 the second group holds nothing but the stuffing byte. Its line is
     // still written, with a blank hex column.
     std::vector<std::uint8_t> onlyStuffing(boundary.begin(), boundary.end() - 1);
+    // Seventeen bytes with the pair in front. The first group still ends after sixteen dumped
+    // bytes, so it shows fifteen and the last byte goes to a second line.
+    std::vector<std::uint8_t> early{0x10, 0x14};
+    early.insert(early.end(), 15, 0x30);
+    std::vector<std::uint8_t> earlyShown(15, 0x30);
+    earlyShown[0] = 0x10;
     const Case cases[] = {
         {{0x41, 0x10, 0x14, 0x42}, {hexColumn({0x41, 0x10, 0x42}) + "A.B"}},
         // Only the byte straight after a 0x10 is a stuffing byte.
@@ -394,6 +461,11 @@
         {onlyStuffing,
          {hexColumn(std::vector<std::uint8_t>(boundary.begin(), boundary.begin() + 16)) + "000000000000000.",
           hexColumn({})}},
+        {early, {hexColumn(earlyShown) + "." + std::string(14, '0'), hexColumn({0x30}) + "0"}},
+        // These two belong together in this order: a 0x10 at the end of one dump does not make a
+        // stuffing byte of the 0x14 that begins the next.
+        {{0x41, 0x10}, {hexColumn({0x41, 0x10}) + "A."}},
+        {{0x14, 0x42}, {hexColumn({0x14, 0x42}) + ".B"}},
     };
     CCommLog log;
     log.SetPrefix(prefix());
@@ -401,11 +473,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(1, log.AddHexDump(c.bytes.data(), c.bytes.size(), comweave::LOG_DIRECTION_RX,
                                     comweave::LOG_CATEGORY_COMMS));
-        expected += "RX    " + kStamp + "    ";
-        // Groups after the first start on a new line with the mark and the indent, but no stamp.
-        for (std::size_t i = 0; i < c.groups.size(); ++i)
-            expected += (i ? "\r\nRX" + std::string(30, ' ') : std::string()) + c.groups[i];
-        expected += "\r\n";
+        expected += dumpText(c.groups, "RX");
     }
     EXPECT_EQ(expected, readFile(log.GetFileName()));
 }
@@ -613,16 +681,26 @@
     log.SetMaxFileSize(1024);
     log.SetPrefix(prefix());
     // A hundred bytes make seven groups, so one dump spans several lines.
-    const std::vector<std::uint8_t> bytes(100, 0x55);
-    while (log.GetFileName() == fileName(prefix(), 'A', 1))
+    // They count up, so a group that is repeated or out of place stands out.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::string dump = dumpText(groupsOf(bytes), "RX");
+    const std::string first = fileName(prefix(), 'A', 1);
+    std::string expected = kStartLine;
+    for (;;) {
         ASSERT_EQ(1, log.AddHexDump(bytes.data(), bytes.size(), comweave::LOG_DIRECTION_RX,
                                     comweave::LOG_CATEGORY_COMMS));
+        if (log.GetFileName() != first)
+            break;
+        expected += dump;
+    }
     EXPECT_EQ(fileName(prefix(), 'A', 2), log.GetFileName());
     // The dump that crossed the limit was finished in the first file and not split.
-    EXPECT_GT(fs::file_size(fileName(prefix(), 'A', 1)), 1024u);
-    // A search backwards from position 0 can match only at the start, so this tests how the file
-    // begins.
-    EXPECT_EQ(0, readFile(log.GetFileName()).rfind("RX    " + kStamp + "    55 55 ", 0));
+    EXPECT_GT(fs::file_size(first), 1024u);
+    EXPECT_EQ(expected, readFile(first));
+    // The second file holds the dump that moved on, whole and without a start line.
+    EXPECT_EQ(dump, readFile(log.GetFileName()));
 }
 
 TEST_F(CommLogTest, DigitsInThePrefixDoNotAffectNumbering)
@@ -888,7 +966,6 @@
     ASSERT_GT(files, 1);
     ASSERT_LT(files, 50);
 
-    const std::string indent = "RX" + std::string(30, ' ');
     std::map<std::string, int> events;
     int dumps[kThreads] = {};
     // Only the first file has the start line, so checking begins at the second line.
@@ -907,13 +984,11 @@
         // thread.
         const int t = line.back() - 'a';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        const std::uint8_t b = static_cast<std::uint8_t>('a' + t);
         // A dump of 40 bytes takes three lines, so two more must follow.
         ASSERT_LT(i + 2, lines.size());
-        EXPECT_EQ("RX    " + kStamp + "    " + hexColumn(std::vector<std::uint8_t>(16, b)) + std::string(16, 'a' + t),
-                  line);
-        EXPECT_EQ(indent + hexColumn(std::vector<std::uint8_t>(16, b)) + std::string(16, 'a' + t), lines[i + 1]);
-        EXPECT_EQ(indent + hexColumn(std::vector<std::uint8_t>(8, b)) + std::string(8, 'a' + t), lines[i + 2]);
+        const std::vector<std::uint8_t> dump(40, static_cast<std::uint8_t>('a' + t));
+        // The line ends were taken off when the files were split, so they are put back here.
+        EXPECT_EQ(dumpText(groupsOf(dump), "RX"), line + "\r\n" + lines[i + 1] + "\r\n" + lines[i + 2] + "\r\n");
         ++dumps[t];
         // Together with the loop's own step this passes all three lines of the dump.
         i += 2;
